BM_CountKeySummary draws its summary keys twice: once, out of sight, to fill the key table and once more to measure. Its claim to time keys that are already counted rests on both draws matching. It should visibly count and measure one set of keys, with the workloads unchanged.

fill_counters takes a number `n`, builds its own vector with `summary_keys(n)`, counts each key once and lets the vector go. BM_CountKeySummary needs the same keys for its timed loop, so it calls `summary_keys(n)` itself straight afterwards. The timed `count_key` calls therefore meet existing counters only because two separate calls return the same sequence. That is probably true, since the key stream looks deterministic, but nothing in the benchmark says that it depends on this. If the generator ever carried state from one call to the next, the loop would start creating counters and still report a plausible figure.

I want fill_counters to take the keys as a const reference and do nothing but count them. BM_CountKeySummary then draws one vector, passes it to fill_counters and walks the same vector in its loop. Returning the vector from fill_counters together with the distinct count would also avoid the second draw, but it would need a pair or an out parameter, and BM_KeyEntry has no use for the keys. With a reference parameter, BM_KeyEntry simply passes the result of `summary_keys` as a temporary, which lives until the call returns.

Take an argument of 1024. At present BM_CountKeySummary generates 1024 keys inside fill_counters, discards them and generates another 1024 to measure. With the new lines it generates 1024 keys once, and `keys[0]` in the timed loop is the very key that fill_counters counted first. For BM_KeyEntry with an argument of 0, the vector is empty both before and after, the counting loop does not run and fill_counters returns 0.

The table is still cleared before the counters go in, and the keys are still counted in vector order with time 1, so the `distinct` result stays the same for the same keys. One small difference is that the measured vector is now allocated before the counters instead of after them, which may shift the heap layout slightly. The comment on fill_counters speaks of `n` keys and has to name the parameter instead. These functions measure and assert nothing, so the useful check is that the value stored in `counters` is the same for each argument before and after.

@@ -155,10 +155,9 @@
   return keys;
 }
 
-// Adds the counters of `n` summary keys to the key table (as a "sum;" run
-// does over a day); returns how many distinct counters it made.
-std::size_t fill_counters(std::size_t n) {
-  const std::vector<SummaryKey> keys = summary_keys(n);
+// Adds the counters of `keys` to the key table (as a "sum;" run does over a
+// day); returns how many distinct counters it made.
+std::size_t fill_counters(const std::vector<SummaryKey>& keys) {
   std::size_t distinct = 0;
   for (const SummaryKey& k : keys) {
     NameEntry* e = audit::tables::count_key(k.words, 5, nullptr, 0, 1);
@@ -178,7 +177,8 @@
   for (std::uint32_t i = 0; i < 200; ++i) ids.push_back(device_base + i);
   for (std::uint32_t i = 0; i < 4; ++i) ids.push_back(gateway_base + i);
   for (std::uint32_t id : ids) benchmark::DoNotOptimize(audit::tables::key_entry(id));
-  const std::size_t counters = fill_counters(static_cast<std::size_t>(state.range(0)));
+  const std::size_t counters =
+      fill_counters(summary_keys(static_cast<std::size_t>(state.range(0))));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(audit::tables::key_entry(ids[i]));
@@ -192,10 +192,9 @@
 // count_key of summary keys that are already counted, in a table of
 // arg(0) drawn keys.
 void BM_CountKeySummary(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  audit::tables::clear_key_table();
-  const std::size_t counters = fill_counters(n);
-  const std::vector<SummaryKey> keys = summary_keys(n);
+  audit::tables::clear_key_table();
+  const std::vector<SummaryKey> keys = summary_keys(static_cast<std::size_t>(state.range(0)));
+  const std::size_t counters = fill_counters(keys);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(audit::tables::count_key(keys[i].words, 5, nullptr, 0, 2));
